WideCharToUtf8 turns a UTF-16 surrogate pair into two U+FFFD characters, because it judges each wchar_t alone. Wide text that still carries UTF-16 units therefore loses its emoji and other characters above U+FFFF, although the Windows conversion that this function stands in for would keep them.

Please make WideCharToUtf8 accept a high surrogate directly followed by a low one as the single character that the pair encodes. A surrogate without its partner must still become one U+FFFD, and other wide input must convert as it does now. Utf8ToWideChar keeps its results: one wchar_t for each character.

WideCharToUtf8 walks over the wide text and hands each wchar_t, cast to char32_t, straight to Append. Append asks IsScalar about the value and substitutes kReplacement when the answer is no. IsScalar rejects everything from 0xD800 to 0xDFFF, which is right for a single value. The trouble is that no step before it looks at two neighbouring units together, so a valid surrogate pair is treated as two separate errors.

Take the two units 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Under the present loop both fail IsScalar, so the result is EF BF BD EF BF BD, two replacement characters. The character is lost and cannot be recovered from the output. If the same character arrives as the single wchar_t 0x1F600, it passes IsScalar and comes out as F0 9F 98 80.

In this program wchar_t is UTF-32, so well-formed text should not contain pairs at all. Still, the conversions are meant to behave like the Windows code-page calls, and code written for Windows treats wide text as UTF-16. Pairs can probably arrive through string literals with escaped units, or through UTF-16 data widened one unit at a time. The callers use this conversion for camera names, image filenames and text handed to Ruby, where a replaced character means a wrong name or a path that does not resolve.

The join belongs in front of Append, not inside it. Append receives one code point and has no view of what follows, so giving it pair handling would mean keeping a pending high surrogate between calls and flushing it at the end of the text. A small helper, TakeCodePoint, can instead remove one code point from the front of the string view and return it. WideCharToUtf8 then loops until the view is empty. Its parameter is already a view passed by value, so shortening it does not affect the caller.

TakeCodePoint reads the first unit and returns it immediately unless it is a high surrogate with something after it. If the next unit is a low surrogate, both are consumed and CombineSurrogates computes the code point. For 0xD83D and 0xDE00, the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600, so the new output is F0 9F 98 80, the same bytes as for the single-unit form.

The case that needs the most care is a high surrogate followed by something else. The second unit must then stay in the view, because it may be ordinary text or the start of a real pair. With 0xD83D followed by 0x0041, the helper returns 0xD83D alone, Append writes EF BF BD, and the next round writes 41. That is exactly what the present loop gives. With 0xD83D, 0xD83D, 0xDE00, the first unit becomes one replacement and the other two become U+1F600; consuming the second unit too early would break that pair.

The remaining malformed forms need no branches of their own. A high surrogate at the end of the text finds the view empty and is returned as it is. A low surrogate that comes first is not a high one, so it is returned alone as well, and a pair in reversed order therefore still yields two replacements. All of these reach Append as surrogates, and its IsScalar check replaces each of them once. Values above 0x10FFFF follow the same path and are also replaced as before.

The range of joined values is safe too. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every joined value therefore passes IsScalar, and Append needs no new case. I give the surrogate bounds names and let IsScalar use the same two predicates as the helper, so that the test for a valid code point and the test for a pair cannot drift apart. The two ranges meet at 0xDBFF and 0xDC00, so together they reject exactly the surrogate values that IsScalar rejects now.

I leave Utf8ToWideChar's behaviour alone. Surrogates encoded as UTF-8 bytes are invalid even when two of them follow each other, and the comment above SecondByteFits already lists surrogates among the excluded forms. Joining them there would move away from the Windows behaviour that this code follows. Since the two directions now differ in what they accept, a short addition to that comment is worthwhile.

One consequence is worth stating where Utf8ToWideChar appends its result. It writes one wchar_t for each code point, so a pair that goes through UTF-8 and back returns as the single unit 0x1F600, not as two units. The wide string becomes shorter by one unit but means the same character, and it is the proper form for UTF-32. A caller that compares the wide strings before and after a round trip would notice this, though today the same round trip gives it two U+FFFD.

Tests should pin down the bytes for the pair 0xD83D, 0xDE00 and for the smallest and largest pairs, and check that the pair and the single unit 0x1F600 give equal output. They should also cover a high surrogate at the end, a lone low surrogate, a reversed pair, a high surrogate before an ordinary letter, and a high surrogate before a complete pair. A final check can send the pair to UTF-8 and back and expect one wchar_t with the value 0x1F600.

@@ -4,11 +4,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The code point a surrogate pair stands for, always U+10000 to U+10FFFF.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) +
+           (low - kLowSurrogateFirst);
+}
 
 bool IsScalar(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
+// Writes one code point. Pairs are joined before this, so a surrogate here has
+// no partner and becomes a replacement, like a value past U+10FFFF.
 void Append(std::string& out, char32_t c) {
     if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
@@ -29,7 +52,8 @@
 }
 
 // The range the second byte must lie in after a lead byte, which excludes
-// overlong forms, surrogates and code points past U+10FFFF.
+// overlong forms, surrogates and code points past U+10FFFF. A surrogate is not
+// valid UTF-8 even as half of a pair; pairs are joined in wide text only.
 bool SecondByteFits(unsigned char lead, unsigned char second) {
     switch (lead) {
     case 0xE0:
@@ -54,12 +78,28 @@
     return 0;
 }
 
+// Removes the first code point from wide text, which must not be empty, and
+// returns it. A high surrogate directly followed by a low one is a single code
+// point, as in the Windows conversion. A surrogate without its partner is
+// returned as it is, for Append to replace.
+char32_t TakeCodePoint(std::wstring_view& text) {
+    const char32_t first = static_cast<char32_t>(text[0]);
+    text.remove_prefix(1);
+    if (!IsHighSurrogate(first) || text.empty()) return first;
+
+    // A unit that does not complete the pair stays: it starts the next code point.
+    const char32_t second = static_cast<char32_t>(text[0]);
+    if (!IsLowSurrogate(second)) return first;
+    text.remove_prefix(1);
+    return CombineSurrogates(first, second);
+}
+
 } // namespace
 
 std::string WideCharToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) Append(out, static_cast<char32_t>(c));
+    while (!text.empty()) Append(out, TakeCodePoint(text));
     return out;
 }
 
@@ -89,6 +129,8 @@
             p += taken;
             continue;
         }
+        // One unit for each code point, also past U+FFFF: a surrogate pair that
+        // went through WideCharToUtf8 comes back as a single unit.
         out += static_cast<wchar_t>(c);
         p += length;
     }
